The tests for reading text eight bytes at a time leave part of what the word arithmetic promises unchecked. Only the counts of leading bytes are tested, so a lane mask that is wrong after the first byte outside the class goes unnoticed. Hexadecimal values are read only with more hex digits behind them, counts outside 0 to 8 are never given to `AllBinaryDigits`, and binary values rest on random samples. Please have the tests cover the masks in all eight lanes, fields followed by arbitrary bytes, those outer counts, and all 256 binary values.

The tests compare word arithmetic with byte-by-byte definitions, and the comment at the top states the scope: every byte value in every lane, after lanes of the class and before bytes of any kind. That suits the functions that count leading bytes. It says nothing about the masks those counts are made from, and the digit functions get gentler input than the comment suggests.

The first gap comes from what a count can reveal. `TextBytes` takes the mask from `NonTextLanes` and returns the number of lanes before the first flag. Everything above that flag is discarded, so a wrong flag further up cannot change the count. Carries and borrows travel from low lanes to high ones, so a leak would do its damage in exactly that discarded part.

A concrete word shows it. Put 0x7F in lane 0 and `~`, which is 0x7E, in lane 1, with letters after them. Only lane 0 is not text, so the mask must be 0x80. A zero-byte test that subtracts 1 from every lane without guarding against borrows would flag lane 1 as well, because lane 0 borrows from it, and the mask would be 0x8080. `TextBytes` returns 0 for either mask. A test on counts therefore accepts both versions, while a test on the whole mask rejects the second.

I therefore want a test that compares whole masks. For each word it builds the expected mask one byte at a time, using the same kind of predicate the file already has in `IsText`, and packs the flags with `Word` so that lane order follows the same rule as the input. `IsHex` already contains the letter ranges that `HexLetterLanes` should flag, so I split those out as `IsHexLetter` and let `IsHex` call it. `IsHex` accepts the same characters as before, and the ranges are written only once.

The alternative is to put more cases into the existing count test, but no choice of bytes helps there, since the result discards the lanes in question. Checking the masks through their bit formulas would be worse still, because the test would repeat the implementation and could share its mistake. The byte-wise definition is slow and obvious, which is what a reference should be.

The masks worth covering are `NonZeroLanes`, `NonTextLanes`, `HexLetterLanes`, `LanesOf` and `LanesIn`. The last two take parameters, so small lambdas without captures fix them and convert to the same function pointer type as the others. For `LanesIn` I take two ranges. One is the decimal digits. The other runs from 0x21 to 0x7F, because its upper limit plus one is 0x80, the largest bound that `LowBitsAtLeast` is documented to take. That covers `LowBitsAtLeast` through its caller, without an entry of its own.

The choice of neighbouring bytes matters as much as the comparison. Uniform random bytes seldom place two awkward values side by side, so about half of the neighbours come from a short list of bytes at the limits: 0x00 and 0x01, 0x20 and 0x21, 0x7E and 0x7F, 0x80 and 0x81, and 0xFF. The other half stay random, so the test is not confined to cases I thought of. Each of the 256 byte values still visits each lane, and a fixed seed keeps the run repeatable. As elsewhere in these tests, mismatches are summed and checked once per mask.

`AllBinaryDigits` has a similar gap at its bounds. The present loop runs `count` from 0 to 8, yet the parameter is a signed `std::ptrdiff_t`, and the program's `FirstLanes` gives an empty mask for anything at or below 0 and a full one from 8 up. Running from -2 to 10 exercises both sides. The existing expression `lane >= count || IsBinary(byte)` remains right: for -2 each lane is past the count, so the answer is true, and for 10 no lane is, so the tested byte alone decides.

The same test also fills all the other lanes with '0' or '1', so at most one odd byte ever stands past the count. Text after a field is not so tidy. I would rather give every lane at or past the count a random byte and keep binary digits only before it. The expected value needs no adjustment, because those later lanes must not matter, and the comment about an 'x' in lane 5 with count 3 still holds.

For `HexValue` the lanes past the count currently hold hex digits. That check is useful, because reading too far would give a different number, so it stays. What it misses is a byte whose high bits are not those of a digit. Take "1F" with count 2: today the remaining six lanes are hex digits and the expected value is 31. With the same two digits followed by bytes such as 0x20 and 0xFF, the answer must still be 31. `HexValue` masks each lane to its low nibble and adds 9 only for letters, so no lane exceeds 15 and the later ones are shifted out. The new check should pass with the program as it stands.

`BinaryValue` is simpler. It reads exactly eight digits, so there are only 256 valid words, yet the present test draws 2000 of them at random. Going through all 256 in order is both cheaper and complete. Each word is built from its value with the highest bit in lane 0, so the value itself is the expected result and no parsing is needed: 129 becomes "10000001" and must come back as 129. Since that loop covers any word the random one could draw, replacing it loses nothing.

Nothing outside the tests has to change, and no new header is needed. The comment at the top should mention the masks and the values of digits, since it would otherwise describe only part of what is checked. A later change that lets one lane leak into another should then fail under the name of the mask at fault, even where the count happens to come out right.

@@ -3,7 +3,9 @@
 
 // The byte classes of text read eight bytes at a time, against their
 // definitions byte by byte: every byte value in every lane, after lanes of
-// the class and before bytes of any kind.
+// the class and before bytes of any kind. The lane masks under the counts
+// are held to such definitions in all eight lanes at once, and the values
+// of digits to the digits alone, whatever bytes follow a field.
 #include "formats/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,15 @@
 bool IsText(unsigned c) { return c > 0x20 && c != 0x7F; }
 bool IsBlank(unsigned c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsBinary(unsigned c) { return c == '0' || c == '1'; }
-bool IsHex(unsigned c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool IsHexLetter(unsigned c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsHex(unsigned c) { return (c >= '0' && c <= '9') || IsHexLetter(c); }
+
+// The mask a lane function must give: 0x80 in each lane whose byte `is` accepts, found one byte at
+// a time. The bytes {' ', 'a', ' ', 'a', ...} with a test for spaces give 0x0080008000800080.
+std::uint64_t MaskOf(const unsigned char (&bytes)[8], bool (*is)(unsigned)) {
+    unsigned char flags[8];
+    for (int i = 0; i < 8; ++i) flags[i] = is(bytes[i]) ? 0x80 : 0;
+    return Word(flags);
 }
 
 TEST(WideText, EachClassCountsTheBytesOfItAtTheStart) {
@@ -79,11 +88,16 @@
 TEST(WideText, AllBinaryDigitsLooksAtTheFirstLanesOnly) {
     std::mt19937 random(3);
     int wrong = 0;
-    for (int count = 0; count <= 8; ++count) {
+    // The counts go past both ends: below 1 no lane is looked at, from 8 up all of them are.
+    for (int count = -2; count <= 10; ++count) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             for (int lane = 0; lane < 8; ++lane) {
                 unsigned char bytes[8];
-                for (unsigned char& b : bytes) b = random() % 2 ? '1' : '0';
+                // Digits up to the count and any bytes from there on, as after a field of text.
+                for (int i = 0; i < 8; ++i) {
+                    bytes[i] = static_cast<unsigned char>(
+                        i < count ? '0' + random() % 2 : random());
+                }
                 bytes[lane] = static_cast<unsigned char>(byte);
                 // A byte at or past the count must not matter. With count 3, an 'x' in lane 5
                 // still gives true and in lane 2 gives false; with count 0 the answer is true for
@@ -96,29 +110,77 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A count shows a mask only up to its first flag. With 0x7F in lane 0 and '~' in lane 1, a borrow
+// that wrongly flagged lane 1 as not text would still give the count 0, so whole masks are
+// compared here.
+TEST(WideText, EachLaneMaskIsExactInEveryLane) {
+    struct Mask {
+        const char* name;
+        std::uint64_t (*lanes)(std::uint64_t);
+        bool (*is)(unsigned);
+    };
+    const Mask masks[] = {
+        {"not zero", NonZeroLanes, [](unsigned c) { return c != 0; }},
+        {"not text", NonTextLanes, [](unsigned c) { return !IsText(c); }},
+        {"hex letters", HexLetterLanes, IsHexLetter},
+        {"spaces", [](std::uint64_t x) { return LanesOf(x, ' '); },
+         [](unsigned c) { return c == ' '; }},
+        {"decimal digits", [](std::uint64_t x) { return LanesIn(x, '0', '9'); },
+         [](unsigned c) { return c >= '0' && c <= '9'; }},
+        {"0x21 to 0x7F", [](std::uint64_t x) { return LanesIn(x, 0x21, 0x7F); },
+         [](unsigned c) { return c >= 0x21 && c <= 0x7F; }},
+    };
+    // Half of the other lanes hold bytes at the limits, where a carry or borrow would start.
+    const unsigned char edges[] = {0x00, 0x01, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0x81, 0xFF};
+    std::mt19937 random(11);
+    for (const Mask& m : masks) {
+        SCOPED_TRACE(m.name);
+        int wrong = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                unsigned char bytes[8];
+                for (unsigned char& b : bytes) {
+                    b = static_cast<unsigned char>(
+                        random() % 2 ? edges[random() % sizeof edges] : random());
+                }
+                bytes[lane] = static_cast<unsigned char>(byte);
+                wrong += m.lanes(Word(bytes)) != MaskOf(bytes, m.is);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(WideText, DigitsGiveTheirValueFirstDigitHighest) {
     std::mt19937_64 random(5);
     const std::string hexDigits = "0123456789abcdefABCDEF";
     int wrong = 0;
     for (int round = 0; round < 2000; ++round) {
         unsigned char hex[8];
-        unsigned char bin[8];
         for (int i = 0; i < 8; ++i) {
             hex[i] = static_cast<unsigned char>(hexDigits[random() % hexDigits.size()]);
-            bin[i] = random() % 2 ? '1' : '0';
         }
         // The count starts at 1 because std::stoull throws on an empty string. The lanes past the
-        // count hold hex digits too, so a HexValue that read too far would give a different
-        // number.
+        // count hold hex digits first, so a HexValue that read too far would give a different
+        // number, and then bytes of any kind, which must not disturb the digits before them.
         for (int count = 1; count <= 8; ++count) {
             const std::string digits(reinterpret_cast<const char*>(hex),
                                      static_cast<std::size_t>(count));
-            wrong += HexValue(Word(hex), count) != std::stoull(digits, nullptr, 16);
+            const unsigned long long expected = std::stoull(digits, nullptr, 16);
+            wrong += HexValue(Word(hex), count) != expected;
+            unsigned char field[8];
+            for (int i = 0; i < 8; ++i) {
+                field[i] = i < count ? hex[i] : static_cast<unsigned char>(random());
+            }
+            wrong += HexValue(Word(field), count) != expected;
         }
-        const std::string digits(reinterpret_cast<const char*>(bin), 8);
-        // BinaryValue takes no count: all eight lanes are digits, the first one worth 128, so
-        // "10000001" is 129.
-        wrong += BinaryValue(Word(bin)) != std::stoull(digits, nullptr, 2);
+    }
+    // Eight binary digits make only 256 words, so each of them is checked. BinaryValue takes no
+    // count: all eight lanes are digits, the first one worth 128, so "10000001" is 129.
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned char bin[8];
+        for (int i = 0; i < 8; ++i) bin[i] = (value >> (7 - i)) % 2 ? '1' : '0';
+        wrong += BinaryValue(Word(bin)) != value;
     }
     EXPECT_EQ(wrong, 0);
 }
